POSIX locale names can carry a script in their modifier, as in `sr_RS@latin` or `uz_UZ.UTF-8@cyrillic`. Dates, country names and the sort order currently ignore it. A desktop set to Serbian in Latin letters therefore gets Cyrillic dates and country names.

Please honour the modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif`, and the short forms `latn`, `cyrl` and `deva`, in either case, wherever a POSIX name is accepted. If the name already states a script, or ICU has no locale for that language in that script, the result must stay as it is today. Other names, including BCP 47 tags, must also give the same results as now.

`makeDateFormat`, `sortKey` and `countryName` are all documented as taking a BCP 47 tag or a POSIX name. Each of them passes the string to `icu::Locale::createCanonical` and uses whatever comes back. That works for tags and for plain POSIX names such as `de_DE.UTF-8`, because ICU drops the codeset and accepts both separators.

It does not work for a modifier that names a script. For `sr_RS@latin`, ICU's canonical form keeps the modifier as a variant, so the locale becomes `sr_RS_LATIN` with an empty script. ICU has no data under that variant, so the lookup falls back to Serbian in Serbia, which is written in Cyrillic by default. Nothing fails on the way: the status stays good and the caller simply gets text in the wrong alphabet.

Two values make this concrete. Today `countryName("DE", "sr_RS@latin")` looks up the display name for `sr_RS_LATIN` and returns "Немачка". Once the modifier is read as a script, the locale is `sr_Latn_RS` and the same call returns "Nemačka". The weekday in `dayOf` changes in the same way, so a Monday reads "Ponedeljak" instead of "Понедељак".

The sort order is affected too. Serbian Latin treats "č" as a letter of its own after "c", so "Crna Gora" comes before "Češka". Under the Cyrillic Serbian rules, Latin "č" is only a "c" with an accent, so the second letters decide and "Češka" comes first. `KnownFeeds.cpp` builds each sort key from the country name it has just fetched for the same locale, so names and order have to change together. If I corrected only `countryName`, that list would hold Latin names in an order that does not suit them.

That is the main argument for a single function, `localeOf`, that turns a name into a locale for all three methods. Translating the modifier separately in each method would invite them to drift apart. It also tidies `makeDateFormat`, which canonicalizes the same string twice, once for each formatter. There I compute the locale once and pass it to both factories, so the relative format and the heading cannot disagree about the script.

`ICUPatternFormat` stays on `forLanguageTag`. Its parameter is documented as a BCP 47 tag only, and a tag such as `sr-Latn-RS` states its script directly. Widening it to POSIX names would also change which inputs throw, and nobody needs that here. I add a short comment at the constructor, because otherwise it looks like a place that was forgotten.

I considered looking at the variant of the canonical locale instead of the original string. That would catch `LATIN` after ICU has moved it, but it ties the code to how ICU spells leftover modifiers, and it would also match a variant that somebody wrote as a real variant. Taking the text after `@` from the name is more direct. The one ambiguity is that ICU puts its own keywords in the same position, as in `de@collation=phonebook`. An equals sign tells the two apart, so `modifierOf` returns an empty view in that case and ICU's reading stands.

The mapping is a small table rather than a rule, because the modifiers are words and not script codes. `latin`, `cyrillic` and `devanagari` are plain enough, while `iqtelif` is the name of a Latin alphabet for Tatar. I also accept the four-letter forms `latn`, `cyrl` and `deva`, since names such as `sr@Latn` are an older way of writing the same thing. That capital letter is the reason for comparing without regard to case. Modifiers such as `euro` and `valencia` say nothing about a script, so they are absent from the table and keep ICU's reading.

The riskiest case is a script for which ICU has no data. `be_BY@latin` is a valid glibc name, but ICU probably ships no Belarusian in Latin letters. Recent ICU versions do not fall back from a non-default script to the language's ordinary one; they go to the root locale. Blindly building `be_Latn_BY` could therefore replace readable Belarusian dates with the root locale's bare month numbers, which is worse than today. So I only apply the script when `getAvailableLocales` lists a locale with that language and script, and otherwise return exactly what `createCanonical` gave.

That check is about locale data in general, not about collation rules in particular. A language may have texts in a script without having a tailored order for it, which is probably true of Uzbek in Cyrillic. Sorting then uses ICU's general order for that script, which is a reasonable order for names that are themselves in Cyrillic. I see no need for a second check just for collation.

A name that already states a script, such as `sr_Cyrl_RS@latin`, contradicts itself. I let the explicit script win, because that is today's result and there is no better reason to prefer the other one. For the normal case I build the new locale with `icu::LocaleBuilder` from the language, script and region. This leaves out the `LATIN` variant, which has done its work by then. If the builder rejects a part, its status reports a failure and I return the canonical locale, so `localeOf` adds no new exception to methods that do not document one for a bad name.

Threading matters because `sortKey` and `countryName` are documented as callable from any thread. The new functions hold no mutable state: the table is `constexpr` and everything else is local. ICU builds its list of available locales once, under its own synchronization, so sharing that list is safe.

The cost is small as well. The table lookup comes first, so a name without a script modifier pays for one search for `@` and a short loop over the table before returning ICU's locale. Only names with a recognised modifier scan the available locales, and that scan compares short strings. I would not store the result anywhere for this.

Tests should compare spellings of the same locale rather than fix translated words, since ICU's data changes between versions. `countryName("DE", "sr_RS.UTF-8@latin")` should equal the result for `sr-Latn-RS` and differ from the one for `sr_RS`, and `sr@Latn` should behave like `sr-Latn`. `sortKey` should put "Crna Gora" before "Češka" for `sr_RS@latin`, and `dayOf` should match between the POSIX name and the tag. For the unchanged side, `sr_Cyrl_RS@latin` should equal `sr-Cyrl-RS`, and `de_DE@euro` should still give the German name.

@@ -3,11 +3,14 @@
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/datefmt.h>
+#include <unicode/localebuilder.h>
+#include <unicode/locid.h>
 #include <unicode/msgfmt.h>
 #include <unicode/normalizer2.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -30,8 +33,80 @@
   return text.toUTF8String(bytes);
 }
 
+/// A modifier of POSIX locale names that tells the script, and that script by ISO 15924.
+struct ScriptModifier {
+  std::string_view modifier;  // in lower case
+  const char* script;
+};
+
+// The words are those of glibc's locales, the short forms those of older names such as "sr@Latn". Modifiers that tell
+// no script ("euro", "valencia") are left out, so ICU's own reading of them stands.
+constexpr std::array<ScriptModifier, 7> kScriptModifiers = {{
+    {"latin", "Latn"},
+    {"latn", "Latn"},
+    {"iqtelif", "Latn"},  // a Latin alphabet of Tatar
+    {"cyrillic", "Cyrl"},
+    {"cyrl", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"deva", "Deva"},
+}};
+
+/// The modifier of a POSIX locale name, "latin" for "sr_RS.UTF-8@latin"; empty where there is none.
+std::string_view modifierOf(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  // ICU's keywords stand in the same place ("de@collation=phonebook"). ICU reads those itself.
+  if (modifier.find('=') != std::string_view::npos) return {};
+  return modifier;
+}
+
+/// The script that a modifier tells, in either case; null where it tells none.
+const char* scriptOfModifier(std::string_view modifier) {
+  const auto sameLetter = [](char given, char listed) {
+    return u_tolower(static_cast<unsigned char>(given)) == static_cast<UChar32>(listed);
+  };
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (std::equal(modifier.begin(), modifier.end(), known.modifier.begin(), known.modifier.end(), sameLetter))
+      return known.script;
+  }
+  return nullptr;
+}
+
+/// Whether ICU has a locale for a language as written in a script.
+bool isWrittenIn(std::string_view language, std::string_view script) {
+  // The list belongs to ICU, which builds it once and guards that against other threads.
+  std::int32_t count = 0;
+  const icu::Locale* const available = icu::Locale::getAvailableLocales(count);
+  return std::any_of(available, available + count, [&](const icu::Locale& candidate) {
+    return language == candidate.getLanguage() && script == candidate.getScript();
+  });
+}
+
+/// The locale of a BCP 47 tag or POSIX name, in the script that the modifier of a POSIX name tells.
+icu::Locale localeOf(const std::string& name) {
+  const icu::Locale canonical = icu::Locale::createCanonical(name.c_str());
+  const char* const script = scriptOfModifier(modifierOf(name));
+  if (script == nullptr) return canonical;
+  // A script that the name states itself counts for more than the modifier.
+  if (*canonical.getScript() != '\0') return canonical;
+  // Without data for the script, ICU could fall back to its root locale, which has the words of no language. The
+  // language in its usual script is the better answer then.
+  if (!isWrittenIn(canonical.getLanguage(), script)) return canonical;
+  // ICU takes the modifier for a variant ("sr_RS_LATIN"). The variant is left out here, as the script replaces it.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale written = icu::LocaleBuilder()
+                                  .setLanguage(canonical.getLanguage())
+                                  .setScript(script)
+                                  .setRegion(canonical.getCountry())
+                                  .build(status);
+  return U_SUCCESS(status) ? written : canonical;
+}
+
 class ICUPatternFormat final : public PatternFormat {
  public:
+  // Only a BCP 47 tag comes here, never a POSIX name. A tag states its script itself ("sr-Latn-RS"), so localeOf is
+  // not needed.
   explicit ICUPatternFormat(const std::string& languageTag) {
     UErrorCode status = U_ZERO_ERROR;
     _locale = icu::Locale::forLanguageTag(languageTag, status);
@@ -139,10 +214,10 @@
   std::unique_ptr<DateFormat> makeDateFormat(const std::string& locale) override {
     // kLongRelative gives relative words for nearby days. If either formatter cannot be made, the
     // other is freed by its unique_ptr and null is returned.
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kLongRelative, icu::DateFormat::kShort, icu::Locale::createCanonical(locale.c_str())));
-    std::unique_ptr<icu::DateFormat> day(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icu::Locale::createCanonical(locale.c_str())));
+    const icu::Locale spoken = localeOf(locale);
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLongRelative, icu::DateFormat::kShort, spoken));
+    std::unique_ptr<icu::DateFormat> day(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, spoken));
     if (!format || !day) return nullptr;
     return std::make_unique<ICUDateFormat>(std::move(format), std::move(day));
   }
@@ -190,8 +265,8 @@
   }
   std::string sortKey(std::string_view text, const std::string& locale) override {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Collator> order(
-        icu::Collator::createInstance(icu::Locale::createCanonical(locale.c_str()), status));
+    // The script matters here too: Serbian sorts "č" as a letter of its own only in its Latin order.
+    const std::unique_ptr<icu::Collator> order(icu::Collator::createInstance(localeOf(locale), status));
     check(status);
     const auto letters =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -205,7 +280,7 @@
     icu::UnicodeString name;
     // The locale has an empty language and the code as its country, so only the country name is
     // looked up.
-    return utf8(icu::Locale("", code.c_str()).getDisplayCountry(icu::Locale::createCanonical(locale.c_str()), name));
+    return utf8(icu::Locale("", code.c_str()).getDisplayCountry(localeOf(locale), name));
   }
 };
 
